Opening a serial port succeeds even when the driver accepts the baud rate request but settles on a clearly different speed. The caller then holds a port that looks fine and carries garbage. Opening should fail as unsupported when the speed the kernel reports is too far off to work, and the message should give both speeds. Small deviations from clock division must still be accepted.

Device::open treats the rate as set once apply_baud_rate returns 0. It then flushes the input queue, marks the device as a terminal and returns it. A zero only says that the request was not rejected. A serial driver that cannot produce the requested speed may still accept the request, choose another speed and record that speed in the terminal settings. Nothing between the rate step and the successful return looks at the recorded value, so the mismatch first shows up as framing errors or nonsense bytes.

The kernel's answer is already available through current_baud_rate, which returns the output rate, arbitrary rates included, or nothing when it cannot be read. I compare that value with settings.baud_rate right after the rate step. I keep the comparison in open and leave apply_baud_rate alone, because apply_baud_rate returns only an errno and could not pass on the speed the driver chose. In open I can build an OpenError that names both speeds. The kind is OpenFailure::unsupported, which the neighbouring rate failure also uses. No system call has failed at this point, so I pass EINVAL, and the detail ends in its usual text.

Demanding equality would be wrong. A UART divides a fixed clock, so a port asked for 250000 may honestly report 252000 and still communicate. I allow 5 percent of the wanted rate. In a ten-bit frame the stop bit is sampled about 9.5 bit times after the start edge, so a 5 percent error has moved that sample by almost half a bit. Beyond that, such a frame cannot be expected to arrive intact. For 250000 against 252000 the gap is 2000, and 2000 * 100 is below 250000 * 5, so the port opens as it does today. For 100000 on a port that settles on 115200 the gap is 15200, and 1520000 exceeds 500000. Today that open returns a device; with the check it fails with a detail starting "/dev/ttyS0 runs at 115200 baud instead of 100000". The products are computed in 64 bits, because the rate is a 32-bit value and a very large one would overflow when multiplied.

If current_baud_rate returns nothing, open still succeeds, since a missing reading does not prove a wrong speed. A driver that leaves the requested number in place while running at another speed also goes unnoticed, because the kernel has nothing better to report. The early return happens while dev still owns the descriptor, so cleanup works the same way as for the rate failure just above it.

An existing test expects current_baud_rate(dev.fd()) to equal the requested rate, and an exact match gives a gap of zero, so that test is unaffected. A new test for the refusal needs a terminal whose driver changes the rate. A pseudo-terminal probably keeps whatever it is given, so it can only pin down the accepting side. The refusal therefore still has to be checked on real hardware, with a rate the port cannot reach.

@@ -72,6 +72,18 @@
   }
 }
 
+// How far the actual rate may lie from the wanted one. In a frame of ten bits the stop bit is
+// sampled about 9.5 bit times after the start edge, so an error of 5 percent has moved that sample
+// by almost half a bit.
+constexpr std::uint64_t kRateTolerancePercent = 5;
+
+// Clock dividers rarely hit a rate exactly: 252000 for a wanted 250000 is accepted, while 115200
+// for a wanted 100000 is not. The products are 64 bits wide so that no 32-bit rate overflows them.
+bool rate_within_tolerance(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+  return gap * 100 <= std::uint64_t {wanted} * kRateTolerancePercent;
+}
+
 // Builds a message such as "open /dev/ttyUSB0: Permission denied". The errno comes in as an
 // argument because later calls may overwrite the global one.
 OpenError fail(OpenFailure kind, int e, std::string detail) {
@@ -177,6 +189,16 @@
   if (int e = apply_baud_rate(fd, settings.baud_rate); e != 0) {
     return fail(OpenFailure::unsupported, e,
                 "set " + std::to_string(settings.baud_rate) + " baud on " + path);
+  }
+  // A driver that cannot produce the rate may accept the request all the same and record the rate
+  // it chose instead, so the outcome is read back. A rate that cannot be read is no proof of a
+  // wrong one and is let through.
+  if (auto actual = current_baud_rate(fd);
+      actual && !rate_within_tolerance(settings.baud_rate, *actual)) {
+    // No call has failed here, so there is no errno to pass on; EINVAL stands for the refused rate.
+    return fail(OpenFailure::unsupported, EINVAL,
+                path + " runs at " + std::to_string(*actual) + " baud instead of " +
+                    std::to_string(settings.baud_rate));
   }
   // What arrived before the port was opened belongs to nobody.
   tcflush(fd, TCIFLUSH);
